The rules for the caption buttons are written out twice, in `ElementHitTest` for the border window and in `HitTest` for a form without one. The size grip check is also repeated, in `InSizeGrip` and `HitTest`. A correction to one copy can easily miss the other, and the same form would then answer differently depending on its border. Please restructure this so that the shared rules exist once and both hit tests use them. The real differences, such as the answer for a disabled title button, must stay visible, and every point must keep the hit code it gets today.

`ElementHitTest` and `HitTest` both decide which caption element lies under a point. They go through close, maximise, minimise, help and the user title buttons in the same order, with the same conditions on `TSkinSystemMenu`. `ElementHitTest` writes this as a series of returns, while `HitTest` writes it as an else-if chain that assigns to `code`. Because the two look different, it takes a careful reading to see that the button conditions agree.

The agreement matters because the two functions serve the same form in two situations. `HitTest` runs its caption block only when `BorderForm()` is null, and `TSkBorderForm` asks its owner's `ElementHitTest` when the border window exists. If someone corrected, say, the rule for a disabled maximise button in only one of them, turning extended borders on or off would change what the button answers. Nothing in the present structure warns about that.

The size grip has a smaller version of the same problem. `InSizeGrip` and the end of `HitTest` both fetch the skin, check `CommonMasks.GripImage` with `IsValidMaskIndex`, and require the point to be strictly right of and below the grip position. The conditions around that core differ, but the core is the same rule written twice.

I want one function for the four system buttons, one for the user title buttons, and two very small ones for the grip. They can live in an unnamed namespace in this file, because both users are here and nothing outside needs them. New private members of `TSkinProvider` would be the other obvious home, but they would mean changing the class declaration for something that is purely an implementation detail.

I also considered having `HitTest` call `ElementHitTest` directly, which would be the shortest solution. It would change results, however. `ElementHitTest` requires `HasSystemMenu()`, which the caption block of `HitTest` does not ask for, and it reads `WS_EX_CONTEXTHELP` where `HitTest` asks `metrics_.HelpShown()`. It also answers -1 for a disabled title button. These differences may or may not all be deliberate, but settling that is a separate question, so I keep each of them at its caller.

The shared button function, `CaptionButtonCode`, therefore takes the caption elements, the menu, the iconic flag, the point and a callable for the help question. It returns the button's code, or `HTNOWHERE` when no button contains the point. `HTNOWHERE` is safe as the "no match" value because the buttons only ever produce `HTCLOSE`, `HTMAXBUTTON`, `HTMINBUTTON`, `HTHELP` or `HTCAPTION`.

Help is a callable rather than a bool for the sake of cost. The opening comment of the file says that the hit test runs for every mouse move. At present `ElementHitTest` calls `GetWindowLongPtrW` for the extended style only after close, maximise and minimise have all failed to match. With a bool argument, that read would happen for every point, including one on the close button. A lambda passed by reference keeps the question in its present position and allocates nothing.

For the title buttons the only difference is the answer for a disabled one, so `TitleButtonCode` takes that answer as a parameter. Suppose the third title button is visible, disabled and under the point. Today `ElementHitTest` returns -1, and it still does, because it passes -1 as the disabled code. In `HitTest` the same button leaves `code` at `HTCLIENT` today, and `titleBarItems_.HitTest` is asked next. With the new structure, `HitTest` passes `HTNOWHERE`, which counts as no match, so the title bar items are asked in the same way. If the button is enabled, both functions give `kHitTitleButton + 2`, as before.

The first visible title button containing the point must still end the search, even when it is disabled. Today one function returns there and the other breaks out of its loop. The shared loop returns in both the enabled and the disabled case, so a later overlapping button never gets a chance that it does not have now.

In `HitTest` the title bar items remain the last step of the caption block, and the existing check that returns anything other than `HTCLIENT` stays after them. The comment above the block needs rewriting, because it describes `HTCLIENT` as the marker for no match and for a disabled title button. That marker becomes `HTNOWHERE` until the title bar items have answered.

For the grip, `HasGripImage` holds the skin check and `PastGrip` holds the strict comparison. `HitTest` still has to shift the position when a border window exists, and I do that on the grip point itself instead of computing two conditional coordinates. Taking the values from the existing comment, a `grip.X` of 780 with an extra border of 4 and a left shadow of 10 gives 766 now and 780 - (4 + 10) = 766 afterwards. An x of 766 does not count as the grip and an x of 767 does, provided y is also past its limit. Without a border window, the shadow margins are no longer fetched, since nothing uses them in that case.

`HitTest` also builds `TPoint{x, y}` again wherever it needs the window-relative point. Since the shared functions take a point, I make it once as `p` and derive `x` and `y` from it for the comparisons that need a single coordinate. The menu line and icon checks then use the same `p`. The comment there should say that `p`, `x` and `y` are all relative to the window origin, because mixing `p` up with `screenPoint` would be an easy mistake in this function.

The helpers take the caption elements and the title buttons as `auto&` parameters. The code already depends on C++20, since the geometry types default their equality operators, so abbreviated function templates fit. This way the helpers accept the members exactly as the provider holds them and need no extra const assumptions about their accessors.

The tests worth having compare the two paths. With enabled and disabled close, maximise and minimise buttons, the same window-relative point should give the same code from `ElementHitTest` and from `HitTest` without a border window, on a form that has a system menu. A disabled title button should pin the difference: -1 from the first, and the title bar's own answer from the second. For the grip, a point exactly on the grip position and one a single pixel past it in both directions cover the strict comparison, once with a border window and once without.

@@ -1,6 +1,8 @@
 // The provider's window and style, the frame layout the border window reads,
 // and the non-client hit test computed from the frame metrics and the title
 // layout (icon, caption buttons from the right, user title buttons).
+// The rules of the caption buttons and the size grip are written once, for
+// the form's own hit test and for what the border window asks.
 // The hit test runs for every mouse move over the form: it reads the window
 // rectangle and cached values only (no cursor or capture queries, no
 // allocation).
@@ -11,6 +13,45 @@
 #include "skin/forms/SkinTitleBar.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// The code of the first system caption button containing p (close, maximise, minimise, help), or
+// HTNOWHERE when none does. A disabled button answers HTCAPTION rather than HTNOWHERE, so the form
+// can still be dragged there. helpShown is a callable: it may read the window, so it is asked only
+// for a point that no earlier button took.
+int CaptionButtonCode(auto& captions, const TSkinSystemMenu& menu, bool iconic, const auto& helpShown, TPoint p) {
+    auto inside = [&](const TRect& rect) { return Contains(rect, p); };
+    if (inside(captions.Element(ceClose).Rect)) return menu.CloseEnabled() ? HTCLOSE : HTCAPTION;
+    if (menu.MaxVisible() && inside(captions.Element(ceMax).Rect))
+        return menu.MaxEnabled() || (menu.RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
+    if ((menu.MinVisible() || iconic) && inside(captions.Element(ceMin).Rect))
+        return menu.MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
+    if (helpShown() && inside(captions.Element(ceHelp).Rect)) return HTHELP;
+    return HTNOWHERE;
+}
+
+// The code of the first visible user title button containing p: kHitTitleButton plus its index, so
+// the third one gives kHitTitleButton + 2, or disabledCode when that button is disabled. HTNOWHERE
+// when no button contains p.
+int TitleButtonCode(auto& buttons, TPoint p, int disabledCode) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TSkinTitleButton& button = buttons[i];
+        if (button.Visible && Contains(button.Rect, p))
+            return button.Enabled ? kHitTitleButton + int(i) : disabledCode;
+    }
+    return HTNOWHERE;
+}
+
+// There is a skin and its grip mask is valid.
+bool HasGripImage(const TSkinTables* skin) {
+    return skin && skin->IsValidMaskIndex(skin->CommonMasks.GripImage);
+}
+
+// The point lies strictly right of and below the grip position.
+bool PastGrip(TPoint p, TPoint grip) { return p.X > grip.X && p.Y > grip.Y; }
+
+}  // namespace
 
 // Returns null when there is no form or its handle is not yet allocated, so asking for the window
 // never makes one; every method below that needs the window returns early on null.
@@ -66,23 +107,11 @@
     HWND wnd = Wnd();
     const TSkinSystemMenu* menu = systemMenu_.Menu();
     if (wnd && menu && menu->HasSystemMenu()) {
-        auto inside = [&](const TRect& rect) { return Contains(rect, p); };
-        const bool iconic = metrics_.IsIconic();
-        // A disabled close button answers HTCAPTION rather than HTNOWHERE, so the form can still
-        // be dragged there.
-        if (inside(captions_.Element(ceClose).Rect)) return menu->CloseEnabled() ? HTCLOSE : HTCAPTION;
-        if (menu->MaxVisible() && inside(captions_.Element(ceMax).Rect))
-            return menu->MaxEnabled() || (menu->RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
-        if ((menu->MinVisible() || iconic) && inside(captions_.Element(ceMin).Rect))
-            return menu->MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
-        if ((::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) && inside(captions_.Element(ceHelp).Rect))
-            return HTHELP;
-        for (size_t i = 0; i < TitleButtons.size(); ++i) {
-            const TSkinTitleButton& button = TitleButtons[i];
-            // User title buttons get kHitTitleButton plus their index, so the third one gives
-            // kHitTitleButton + 2; a disabled one gives -1.
-            if (button.Visible && inside(button.Rect)) return button.Enabled ? kHitTitleButton + int(i) : -1;
-        }
+        auto helpShown = [&] { return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CONTEXTHELP) != 0; };
+        int code = CaptionButtonCode(captions_, *menu, metrics_.IsIconic(), helpShown, p);
+        // A disabled title button gives -1, and the title bar items are then not asked.
+        if (code == HTNOWHERE) code = TitleButtonCode(TitleButtons, p, -1);
+        if (code != HTNOWHERE) return code;
     }
     // The title bar component's items, where the image shows them.
     if (const int item = titleBarItems_.HitTest(p); item >= kHitTitleBarItem) return item;
@@ -93,10 +122,7 @@
 // points strictly right of and below the grip position.
 bool TSkinProvider::InSizeGrip(TPoint p) {
     if (GripMode != gmRightBottom || !metrics_.IsSizeable()) return false;
-    const TSkinTables* skin = Skin();
-    if (!skin || !skin->IsValidMaskIndex(skin->CommonMasks.GripImage)) return false;
-    const TPoint grip = metrics_.GripPosition();
-    return p.X > grip.X && p.Y > grip.Y;
+    return HasGripImage(Skin()) && PastGrip(p, metrics_.GripPosition());
 }
 
 // ---- Hit test --------------------------------------------------------------------------
@@ -105,38 +131,22 @@
     HWND wnd = Wnd();
     if (!wnd) return HTNOWHERE;
     const TPoint origin = metrics_.WindowOrigin();
-    // From here on x and y are relative to the window origin the metrics report; only the scroll
+    // From here on p, x and y are relative to the window origin the metrics report; only the scroll
     // bar corner below uses the screen point.
-    const int x = screenPoint.X - origin.X, y = screenPoint.Y - origin.Y;
+    const TPoint p{screenPoint.X - origin.X, screenPoint.Y - origin.Y};
+    const int x = p.X, y = p.Y;
     const TRect window = WindowRectOfForm(form_);
     const int width = window.Width(), height = window.Height();
     const bool iconic = metrics_.IsIconic(), zoomed = metrics_.IsZoomed();
 
-    // The caption elements are tested here only without a border window; HTCLIENT means no element
-    // matched, and a disabled title button also leaves HTCLIENT so the title bar items get their
-    // turn.
+    // The caption elements are tested here only without a border window. A disabled title button
+    // counts as no match (HTNOWHERE), so the title bar items get their turn; HTCLIENT from them
+    // means that no element matched at all.
     if (!BorderForm() && systemMenu_.Menu()) {
-        const TSkinSystemMenu& menu = *systemMenu_.Menu();
-        auto inside = [&](const TRect& r) { return Contains(r, TPoint{x, y}); };
-        int code = HTCLIENT;
-        if (inside(captions_.Element(ceClose).Rect)) {
-            code = menu.CloseEnabled() ? HTCLOSE : HTCAPTION;
-        } else if (menu.MaxVisible() && inside(captions_.Element(ceMax).Rect)) {
-            code = menu.MaxEnabled() || (menu.RestoreEnabled() && !iconic) ? HTMAXBUTTON : HTCAPTION;
-        } else if ((menu.MinVisible() || iconic) && inside(captions_.Element(ceMin).Rect)) {
-            code = menu.MinEnabled() || iconic ? HTMINBUTTON : HTCAPTION;
-        } else if (metrics_.HelpShown() && inside(captions_.Element(ceHelp).Rect)) {
-            code = HTHELP;
-        } else {
-            for (size_t i = 0; i < TitleButtons.size(); ++i) {
-                const TSkinTitleButton& button = TitleButtons[i];
-                if (button.Visible && inside(button.Rect)) {
-                    code = button.Enabled ? kHitTitleButton + int(i) : HTCLIENT;
-                    break;
-                }
-            }
-            if (code == HTCLIENT) code = titleBarItems_.HitTest(TPoint{x, y});
-        }
+        auto helpShown = [&] { return metrics_.HelpShown(); };
+        int code = CaptionButtonCode(captions_, *systemMenu_.Menu(), iconic, helpShown, p);
+        if (code == HTNOWHERE) code = TitleButtonCode(TitleButtons, p, HTNOWHERE);
+        if (code == HTNOWHERE) code = titleBarItems_.HitTest(p);
         if (code != HTCLIENT) return code;
     }
 
@@ -164,16 +174,16 @@
         const int bandStart = metrics_.TopBorderTotal(false) + sysCaption;
         if (menuHeight > 0 && y >= bandStart &&
             y <= metrics_.TopBorderTotal(false) + metrics_.CaptionHeight(false) + menuHeight)
-            return mdiParent_.MenuLineHit(TPoint{x, y});
+            return mdiParent_.MenuLineHit(p);
         // Rows of the caption band on the icon rectangle open the system menu; other rows drag the
         // form.
         if (y < top + caption) {
-            return Contains(titleLayout_.IconRect(), TPoint{x, y}) ? HTSYSMENU : HTCAPTION;
+            return Contains(titleLayout_.IconRect(), p) ? HTSYSMENU : HTCAPTION;
         }
     }
     // Menu lines follow the caption, each menuHeight tall, with both ends inclusive.
     if (menuHeight > 0 && y >= top + caption && y <= top + caption + menuLine_.Count() * menuHeight)
-        return mdiParent_.MenuLineHit(TPoint{x, y});
+        return mdiParent_.MenuLineHit(p);
 
     // The grip of the form, or failing that the square between its own two scroll bars.
     const bool barCorner = adapters_.ScrollAdapter() && adapters_.ScrollAdapter()->HorzBar().Visible &&
@@ -181,17 +191,17 @@
                            Contains(adapters_.ScrollAdapter()->CornerRect(), screenPoint);
     // The grip counts only unzoomed on a sizeable form in right-bottom mode, or over the corner
     // square between both visible scroll bars.
-    if ((GripMode == gmRightBottom && !zoomed && metrics_.IsSizeable()) || barCorner) {
-        const TSkinTables* skin = Skin();
-        if (skin && skin->IsValidMaskIndex(skin->CommonMasks.GripImage)) {
-            const TPoint grip = metrics_.GripPosition();
+    const bool gripCounts = (GripMode == gmRightBottom && !zoomed && metrics_.IsSizeable()) || barCorner;
+    if (gripCounts && HasGripImage(Skin())) {
+        TPoint grip = metrics_.GripPosition();
+        // With a border window the grip position is shifted back by the extra border and
+        // shadow, e.g. grip.X 780, extra 4, shadow 10 gives 766.
+        if (BorderForm()) {
             const TMargins shadow = metrics_.ShadowMargins();
-            // With a border window the grip position is shifted back by the extra border and
-            // shadow, e.g. grip.X 780, extra 4, shadow 10 gives 766.
-            const int gx = BorderForm() ? grip.X - metrics_.ExtraBorderWidth() - shadow.Left : grip.X;
-            const int gy = BorderForm() ? grip.Y - metrics_.ExtraTitleHeight() - shadow.Top : grip.Y;
-            if (x > gx && y > gy) return HTBOTTOMRIGHT;
+            grip.X -= metrics_.ExtraBorderWidth() + shadow.Left;
+            grip.Y -= metrics_.ExtraTitleHeight() + shadow.Top;
         }
+        if (PastGrip(p, grip)) return HTBOTTOMRIGHT;
     }
     // Anything not matched above is client area.
     return HTCLIENT;
